The in-place overwrite tests set up their linked file through loose pieces. The folder is created separately, its second name "b.txt" is spelled out again wherever a test needs it, and the copies are looked up through the folder. The writer that is held at its truncation is reset, started and released by separate statements in the test body. If the check that it got there fails first, nothing releases it, and the test can hang instead of failing. I want the linked file and the held writer each set up in one place, with every present check kept and the writer released however the test ends.

Both tests begin with the same two statements: a `TempFolder`, then `linkedFile(folder)`, which fills "zembra32-a.txt" with `kEarlier`, gives it the second name "b.txt" and returns the first name. The hard link is the reason the file is overwritten in place at all, so this setup is the precondition of everything the tests check.

The weakness is that `linkedFile` hands back only one of the things it made. The second name is lost to the caller, so the first test builds it again with `folder.file("b.txt")` for writer B, and the second test does the same before it removes that name. The literal therefore stands in three places that must agree. If someone changed it in the helper only, B would write to a fresh file in the first test, and in the second test `fs::remove` would remove nothing, so the file would keep both names.

The copies have the same problem in a milder form. `backupsIn` takes a `TempFolder`, but the prefix it searches for, ".zembra32-a.txt.zembra32-backup-", belongs to the file that `linkedFile` creates. It is really a question about that file, although its signature suggests it would work for any folder.

So I make the linked file one object, `LinkedFile`, which owns its folder and carries `path`, `otherName` and a `backups()` method. The constructor writes the content and creates the link, so an instance is always ready to use. Member order matters here: `path` and `otherName` are initialised from `folder`, so `folder` has to be declared first. This also means the folder is destroyed last among the members.

I considered returning a pair of names from `linkedFile` instead. That would remove the repeated literal, but each test would still declare a folder, pass it in and hold on to it for the lookup of the copies. The object removes that step, and each test then starts with a single declaration.

The second piece is writer A. The test resets `aHolds` and `aReleased`, starts A with `std::async`, and much further down sets `aReleased`, calls `notify_all` and collects the outcome. These statements belong together, and the order is important: the reset has to come before the start, and the release before `a.get()`, because otherwise `get` waits for a thread that is itself waiting.

There is also a real gap between them. The check that A came to its truncation is an `ASSERT_TRUE` with a limit of ten seconds, so a failure leaves the test function at once. The future returned by `std::async` blocks in its destructor until the task is finished. Suppose A is merely slow and reaches `holdingTruncate` after eleven seconds. The assertion has already failed, `aReleased` is still false, A waits on it, and the destructor waits for A. The test never ends. That is exactly what the comment on the waiting helper says it is meant to prevent.

With the new `HoldingWriter`, the same eleven-second run ends. Leaving the function runs the destructor, which sets `aReleased` to true and notifies before the member future is destroyed. When A arrives, `aReleased.wait(false)` returns at once because the value is no longer false, A truncates and finishes, and the destructor returns. The failed assertion is then reported as intended. This cannot help an A that blocks somewhere other than `holdingTruncate`, but such a block would have nothing to do with the release.

In the ordinary course nothing changes. `finish()` releases A and returns its outcome, so the check that A comes to "done" stays, at the same point in the sequence. The destructor then releases a second time, which is harmless: it stores true over true and notifies no one. The next iteration constructs a new `HoldingWriter`, whose constructor sets both flags back to false before it starts A, and the previous A has finished by then.

I leave `aHolds`, `aReleased` and `holdingTruncate` as they are. The truncation is replaced through a plain function pointer, so the replacement cannot carry an object with it, and its state has to live somewhere static. Moving the flags into the class would be possible, but it would only relocate them. The lambda that runs A takes `path` by value, so the thread does not depend on the lifetime of the constructor's argument.

I also keep the loop over `outwaits`. Splitting it into two tests is tempting, since the flag is consulted several times, but both cases share nearly all of their steps and differ in when B is collected and whose content remains. Where B gives up, `b.get()` must still yield "busy" before A is released. Where it waits long enough, B comes to "done" after A does. Keeping B's code in the test leaves that order easy to read.

As concrete values, the first iteration still expects `written(50, "B")` under `file.path`, and the second still expects `written(100, "A")`. B still writes through "b.txt", now by way of `file.otherName`, so it reaches the same file under its second name, exactly as before. In both iterations no copy may be left, which becomes a check on `file.backups()`.

In the second test the changes are only in how things are named. With `stopAt` at 1, the child sets `callsLeft` to 1 and writes to the same path as today, and the parent reads the same file and the same list of copies afterwards. The child is probably a forked process that leaves without running destructors, as the accepted "signal 9" ending suggests, so an object that owns the folder should be no more of a risk there than the bare `TempFolder` is now. For the next run I give the callback that collects the copies' names a name of its own, `keepName`, because the call no longer fits comfortably on one line with `file.path` in it.

The tests themselves have to pin down what they do today: the outcomes of A and B, the whole content of one writer, the earlier content in the file or its copy, and the copies being named and kept. Each of those expectations stays with its value and its message. I add no separate test for the release after a failed assertion, because provoking it would need a writer that is deliberately late by more than ten seconds and a test that is expected to fail.

@@ -24,24 +24,29 @@
 
 const std::string kEarlier(3000, 'e');  // longer than what is written: the tail must be cut
 
-// A file with two names, so that it is overwritten in place; returns the name written to. Its
-// name starts as the temporary files' do, so that a sweep could mistake its copy for one.
-std::string linkedFile(const TempFolder& folder) {
-  writeBytes(folder.file("zembra32-a.txt"), kEarlier);
-  fs::create_hard_link(folder.file("zembra32-a.txt"), folder.file("b.txt"));
-  return folder.file("zembra32-a.txt");
-}
+// A file with two names, so that it is overwritten in place, in a folder of its own. Its name
+// starts as the temporary files' do, so that a sweep could mistake its copy for one.
+struct LinkedFile {
+  TempFolder folder;
+  const std::string path = folder.file("zembra32-a.txt");  // the name written to
+  const std::string otherName = folder.file("b.txt");
 
-// The names in the folder that are copies of the file's earlier content.
-std::vector<std::string> backupsIn(const TempFolder& folder) {
-  std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    if (entry.path().filename().string().starts_with(".zembra32-a.txt.zembra32-backup-")) {
-      found.push_back(entry.path().string());
+  LinkedFile() {
+    writeBytes(path, kEarlier);
+    fs::create_hard_link(path, otherName);
+  }
+
+  // The names in the folder that are copies of the file's earlier content.
+  std::vector<std::string> backups() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+      if (entry.path().filename().string().starts_with(".zembra32-a.txt.zembra32-backup-")) {
+        found.push_back(entry.path().string());
+      }
     }
+    return found;
   }
-  return found;
-}
+};
 
 // Whether `done` comes true within `limit`, so that a writer that never gets there fails the test
 // instead of hanging it.
@@ -62,36 +67,57 @@
   return ::ftruncate(fd, length);
 }
 
+// Writer A's run, 100 lines into `path`. It is released when this goes, if not before, so that a
+// check that fails while A holds the file cannot leave the test waiting for it.
+class HoldingWriter {
+ public:
+  explicit HoldingWriter(const std::string& path) {
+    aHolds = aReleased = false;
+    outcome_ = std::async(std::launch::async, [path] {
+      return writeLines(path, {.calls = {.ftruncate = &holdingTruncate}}, 100, "A");
+    });
+  }
+  ~HoldingWriter() { release(); }
+
+  // Releases A; what its run comes to.
+  std::string finish() {
+    release();
+    return outcome_.get();
+  }
+
+ private:
+  static void release() {
+    aReleased = true;
+    aReleased.notify_all();
+  }
+
+  std::future<std::string> outcome_;
+};
+
 TEST(InPlaceOverwrite, a_second_writer_waits_for_the_first_and_never_mixes) {
   for (const bool outwaits : {true, false}) {
     SCOPED_TRACE(outwaits ? "B waits long enough" : "B gives up");
-    TempFolder folder;
-    const std::string path = linkedFile(folder);
-    aHolds = aReleased = false;
-    auto a = std::async(std::launch::async, [&] {
-      return writeLines(path, {.calls = {.ftruncate = &holdingTruncate}}, 100, "A");
-    });
+    const LinkedFile file;
+    HoldingWriter a(file.path);
     ASSERT_TRUE(within(std::chrono::seconds(10), [] { return aHolds.load(); }))
         << "A never came to its truncation";
     std::atomic<int> waits = 0;
     const ResultFileOptions options{.whileWaiting = [&] { ++waits; },
                                     .lockWait = std::chrono::milliseconds(outwaits ? 10000 : 100)};
     auto b = std::async(std::launch::async,
-                        [&] { return writeLines(folder.file("b.txt"), options, 50, "B"); });
+                        [&] { return writeLines(file.otherName, options, 50, "B"); });
     EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return waits >= 3; }))
         << "B waits while A holds the file";
     if (!outwaits) {
       EXPECT_EQ(b.get(), "busy") << "while A holds the file";
     }
-    aReleased = true;
-    aReleased.notify_all();
-    EXPECT_EQ(a.get(), "done");
+    EXPECT_EQ(a.finish(), "done");
     if (outwaits) {
       EXPECT_EQ(b.get(), "done");
     }
-    EXPECT_EQ(readBytes(path), outwaits ? written(50, "B") : written(100, "A"))
+    EXPECT_EQ(readBytes(file.path), outwaits ? written(50, "B") : written(100, "A"))
         << "one writer's whole content, never a mix";
-    EXPECT_TRUE(backupsIn(folder).empty());
+    EXPECT_TRUE(file.backups().empty());
   }
 }
 
@@ -117,14 +143,14 @@
   bool finished = false;
   for (int stopAt = 1; !finished; ++stopAt) {
     SCOPED_TRACE(stopAt);
-    TempFolder folder;
-    const std::string path = linkedFile(folder);
-    const std::string end =
-        inChild(false, [&] { return callsLeft = stopAt, writeLines(path, {.calls = kStopping}); });
+    const LinkedFile file;
+    const std::string end = inChild(false, [&] {
+      return callsLeft = stopAt, writeLines(file.path, {.calls = kStopping});
+    });
     finished = end == "done";
     EXPECT_TRUE(finished || end == "signal 9") << end;
-    const std::string now = readBytes(path);
-    const std::vector<std::string> backups = backupsIn(folder);
+    const std::string now = readBytes(file.path);
+    const std::vector<std::string> backups = file.backups();
     if (now != kEarlier && now != written()) {
       ASSERT_EQ(backups.size(), 1u)
           << "the file is neither: the copy must hold the earlier content";
@@ -133,13 +159,12 @@
     if (finished) {
       EXPECT_EQ(now, written());
     }
-    fs::remove(folder.file("b.txt"));  // the next run replaces the file, sweeping the folder
+    fs::remove(file.otherName);  // the next run replaces the file, sweeping the folder
     std::vector<std::string> named;
-    EXPECT_EQ(
-        writeLines(path, {.leftoverBackup = [&](const std::string& b) { named.push_back(b); }}),
-        "done");
+    const auto keepName = [&](const std::string& backup) { named.push_back(backup); };
+    EXPECT_EQ(writeLines(file.path, {.leftoverBackup = keepName}), "done");
     EXPECT_EQ(named, backups) << "the next run names what was left";
-    EXPECT_EQ(backupsIn(folder), backups) << "and never sweeps it";
+    EXPECT_EQ(file.backups(), backups) << "and never sweeps it";
     ASSERT_LT(stopAt, 20) << "the commit never finishes";
   }
 }
